The random test of `ScaledDouble` says that a third of its operands first pass through a step past the doubles' range, but most of those detours stay inside it: 1 times 2^700 is still an ordinary double. The products, quotients and sums are also compared only after the operands have come back. Make each detour really leave the range, and have the test notice if it does not. Compare the three operations bit for bit on operands that are still out of range, too. The fixed cases should also cover a sum below the least double and a negative result.

The random test draws magnitudes from 1e-150 to 1e150 and sends a third of the operands on a detour, multiplying by `far` and dividing again, or the other way round. The comment calls this a step past the range. With `far` at 2^700, that is true for only a small part of the operands, so the test exercises less than it claims.

The arithmetic is simple. A product with 2^700 overflows a double only if the operand is at least 2^324, about 3.4e97. A quotient by 2^700 falls below the normal doubles only if the operand is smaller than 2^-322, about 1.2e-97. The decades are drawn uniformly over 300 of them, so roughly one detour in six leaves the range. The operand 1 becomes about 5.3e210, and 1e-150 becomes about 5.3e60. Plain doubles would survive both detours unchanged.

The detours are not worthless today. `ScaledDouble` keeps its mantissa within 2^-256 to 2^256, so multiplying by 2^700 does move its exponent. What is missing is the situation the class exists for, in which the intermediate value has no finite or nonzero double at all.

The factor has to work for the worst operand in each direction. 1e-150 is about 2^-498.3, so lifting it past 2^1024 needs more than 2^1522. Bringing 1e150 down to where it rounds to zero, below 2^-1075, needs more than 2^1573. I choose 2^1600, which covers both with some margin. No double holds that value, so `far` becomes the product of two `ScaledDouble(0x1p800)`. Both factors and their product are powers of two, so `far` is exact. With it, 1e-150 goes to about 2^1101.7 and 1e150 goes to about 2^-1101.7.

Changing the factor alone would leave the same trap for anyone who later widens the decades. I therefore put the two outward steps into small lambdas, `above` and `below`, which check their own result: `toDouble()` must be infinite after the first and zero after the second. A negative operand gives negative infinity or negative zero; `std::isinf` accepts the former, and the comparison with 0 accepts the latter. Narrowing the drawn operands to those that 2^700 already pushes out would be the other way, but it would give up most of the decades that the comparison covers.

The second gap is where the operations take place. `scaled` always returns an operand that has come back, so the product, quotient and sum never see one that is still outside. With `above` and `below` at hand, I can compare those as well. A product of one operand above and one below has the factor cancel, and so does a quotient of two operands on the same side. A sum keeps the factor, so it needs one division or multiplication by `far` before `toDouble()`.

Bit equality is the right expectation here, not a tolerance. Scaling by a power of two changes only the exponent of a `ScaledDouble`, or moves its mantissa by an exact power of two, so the operation itself still rounds once. The sum is the delicate one, because `operator+` aligns exponents that differ by multiples of 512 and may flush the smaller mantissa to zero. That happens only when it lies far below the last place of the larger one, where the plain sum also returns the larger operand. The exponent gap can differ by one step of 512 with and without the common factor, but the ratio of the two operands is the same.

The fixed cases need one repair before they can take a negative result. The tolerance is `4e-16 * c.expected`, so an expected value of -1e200 would give -4e184, and no difference can be within a negative bound. Taking `std::fabs` of the expected value fixes that and leaves the tolerance of positive rows as it is. I add a row whose partial result is about -1e400 and comes back to -1e200, and one that sums two values near 1e-400 and comes back to 2e-200.

I pick the operands of those rows so that the tolerance is safe. -2e200 is exactly minus twice the double 1e200, and 2e-200 is exactly twice 1e-200, so the additions double or subtract without rounding error. Only one product rounding and one quotient rounding remain, together about 2.2e-16 in relative terms, which is under 4e-16. The comment above the random test also has to state the new factor and the operations on distant operands.

@@ -20,22 +20,35 @@
 
 // Random operands over 1e-150 … 1e150 and either sign, so that every product,
 // quotient and sum of two is a normal double; a third of them pass through a
-// step past the range first (·2^±700 and back), which must not change a bit.
+// step past the range first (·2^±1600 and back), which must not change a bit.
+// The factor is large enough to take every operand out of the range, whichever end
+// of the decades it comes from. The steps are also taken on operands still out there.
 TEST(ScaledDoubleTest, StepsRoundAsThePlainDoublesDo) {
     std::mt19937_64 random(29);
     std::uniform_real_distribution<double> decade(-150, 150);
     std::uniform_int_distribution<int> choice(0, 5);
-    const ScaledDouble far(std::ldexp(1.0, 700));
+    const ScaledDouble far = ScaledDouble(0x1p800) * ScaledDouble(0x1p800);
     const auto draw = [&] {
         const double magnitude = std::pow(10.0, decade(random));
         return choice(random) == 0 ? -magnitude : magnitude;
     };
+    // The operand times far, past the largest double.
+    const auto above = [&](double value) {
+        const ScaledDouble result = ScaledDouble(value) * far;
+        EXPECT_TRUE(std::isinf(result.toDouble()));
+        return result;
+    };
+    // The operand over far, past the least double.
+    const auto below = [&](double value) {
+        const ScaledDouble result = ScaledDouble(value) / far;
+        EXPECT_EQ(result.toDouble(), 0);
+        return result;
+    };
     const auto scaled = [&](double value) {
-        const ScaledDouble plain(value);
         switch (choice(random)) {
-            case 0: return plain * far / far;
-            case 1: return plain / far * far;
-            default: return plain;
+            case 0: return above(value) / far;
+            case 1: return below(value) * far;
+            default: return ScaledDouble(value);
         }
     };
     for (int i = 0; i < 50000; ++i) {
@@ -45,6 +58,14 @@
         ASSERT_EQ(bits((scaled(a) * scaled(b)).toDouble()), bits(a * b));
         ASSERT_EQ(bits((scaled(a) / scaled(b)).toDouble()), bits(a / b));
         ASSERT_EQ(bits((scaled(a) + scaled(b)).toDouble()), bits(a + b));
+        // The factor cancels in these products and quotients …
+        ASSERT_EQ(bits((above(a) * below(b)).toDouble()), bits(a * b));
+        ASSERT_EQ(bits((below(a) * above(b)).toDouble()), bits(a * b));
+        ASSERT_EQ(bits((above(a) / above(b)).toDouble()), bits(a / b));
+        ASSERT_EQ(bits((below(a) / below(b)).toDouble()), bits(a / b));
+        // … and is taken out of the sums afterwards.
+        ASSERT_EQ(bits(((above(a) + above(b)) / far).toDouble()), bits(a + b));
+        ASSERT_EQ(bits(((below(a) + below(b)) * far).toDouble()), bits(a + b));
     }
 }
 
@@ -67,10 +88,13 @@
         {"the least subnormal, scaled up", tiny * ScaledDouble(0x1p1000) * ScaledDouble(0x1p74), 1},
         {"a product past even a long chain",
          big * big * big * big * big * big / (big * big * big * big * big), 1e200},
+        {"a sum past the least double, then up", (small * small + small * small) / small, 2e-200},
+        {"a negative sum past the largest double",
+         (big * big + ScaledDouble(-2e200) * big) / big, -1e200},
     };
     for (const FarCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(c.result.toDouble(), c.expected, 4e-16 * c.expected);
+        EXPECT_NEAR(c.result.toDouble(), c.expected, 4e-16 * std::fabs(c.expected));
     }
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     EXPECT_EQ((big * big).toDouble(), kInfinity);
